The voucher tree already refuses a line whose voucher number is empty, but the error message lists only a repeated voucher number and a repeated month as possible causes. The user is sent looking for a duplicate that does not exist. A number made up only of spaces or other invisible characters is worse: it is accepted and appears as a voucher node with no readable text. Such a line should be refused at its sheet row just as an empty number is. The message should also name a missing or invisible voucher number as a third possible cause, with its existing wording otherwise kept.

An empty voucher number is refused today only as a side effect of how keys are built. The voucher key is QLatin1Char('A') followed by year, month and line.voucherNumber, so an empty number leaves exactly the key of the month. That key is already in the set, add returns false, and the line's sheetRow goes back in a VoucherTreeError. The refusal is right, but it depends on the number having length zero.

The message does not match that case. voucherTreeErrorMessage offers two possible causes: the number is already used elsewhere in the month, or the month is already used elsewhere in the year. For an empty number neither is true, so the user searches for a duplicate when the cell only needs to be filled in. The form shows this text in a message box, so it is probably the main guidance the user gets.

The second half of the problem is a number that is not empty but displays nothing. Take a first line dated March 2024 with an ideographic space as its number. Its voucher key is "A202403" plus that space, which differs from the month key "A202403", so add accepts it and creates a voucher node whose text is the space. With an empty number on the same line, the voucher key is "A202403" itself and the line is refused. Both cells look the same to the user, yet one stops the process and the other produces an unreadable node.

I want one explicit rule for both cases: a number that shows nothing is a missing number. A small helper, showsNothing, returns true when each character is white space, a control character or a format character. QString::trimmed would handle ordinary and ideographic spaces, but it leaves a zero-width space alone, because Unicode classes that as a format character. Such characters can arrive with pasted text and are just as invisible in a cell. I avoid QChar::isPrint because it is false for the surrogate halves of a rare Chinese character, which would make a visible number look missing. std::all_of returns true on an empty range, so the empty string needs no separate condition.

The check belongs right after newVoucher is computed, before any node is added for the line. It only needs to run when newVoucher is true: a continuation line has the same number as the line before it, and that number has already passed. The first line of the sheet is covered too, since index 0 makes newYear true, and newMonth and newVoucher follow from it. With the check there, the sample line with the ideographic space returns its own sheetRow, and so does the line with the empty number, now without its year and month nodes being created first.

I considered giving such a voucher a placeholder text instead of refusing it. That would contradict the existing treatment of empty numbers and would hide a fault in the sheet. Trimming all numbers before comparing them is also wrong here, because column B is compared exactly and trimming could merge vouchers that are separate today. The helper therefore only decides whether a number is missing; a number with visible characters keeps its surrounding spaces in both key and text.

One consequence is that the reported row can move. If a month has a number of one space, then "1", then the one space again, today the third line is refused as a repeat. With the explicit check the first line is refused, which is where the user has to start mending. An empty number is still reported at the row that is reported now, because its first occurrence already fails.

VoucherTreeError carries only sheetRow, and voucherTreeErrorMessage takes only that row, so the text cannot single out the actual cause. It already presents its causes as possibilities, so a third item fits: the number is empty or holds only invisible characters such as spaces. The opening and the first two causes keep their wording, which matters because a test checks how the message for row 6 starts. The comment beside the voucher key, which explains the empty-number collision, has to change as well, because that collision no longer reaches add.

A test should pin down that an empty number, a plain space, an ideographic space and a zero-width space are each refused at their own row, both on the first line and later in a month. It should also confirm that a number such as "记-7" with a trailing space is still accepted with its text unchanged, and that the message contains the third cause after the two existing ones.

@@ -2,14 +2,27 @@
  * Builds the year, month and voucher nodes in one pass, comparing each line with the one before
  * it. Nodes go into one flat vector in which a parent stands before its children and is named by
  * its index. A set of the keys used so far detects a year, month or voucher that comes back after
- * it has ended.
+ * it has ended. A voucher number that is empty or holds only invisible characters counts as missing,
+ * and its line is refused before any node is made for it.
  */
 #include "browsers/voucher_browser/voucher_tree.h"
 
+#include <QChar>
 #include <QSet>
+#include <algorithm>
 
 namespace browsers {
 namespace {
+
+// True for a text in which the user sees nothing: an empty one, or one of white space (the ideographic
+// space included), control characters and format characters such as the zero-width space. isPrint() would
+// not do, as it is false for the surrogates of a rare Chinese character.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -42,6 +55,10 @@
         // after March 2024 still gets its own nodes.
         const bool newMonth = newYear || lines[index - 1].date.month() != line.date.month();
         const bool newVoucher = newMonth || lines[index - 1].voucherNumber != line.voucherNumber;
+        // A voucher without a visible number would stand in the tree as a node without text. The first
+        // line of a voucher speaks for the others, which have the same number.
+        if (newVoucher && showsNothing(line.voucherNumber))
+            return VoucherTreeError{line.sheetRow};
         if (newYear) {
             if (!add(index, VoucherTreeLevel::Year, QLatin1Char('A') + year, year + QStringLiteral("年度"),
                      -1))
@@ -55,8 +72,8 @@
             monthNode = static_cast<int>(tree.nodes.size()) - 1;
         }
         if (newVoucher) {
-            // With an empty number the key equals that of the month, such as "A202403", which is
-            // already taken, so the line is refused.
+            // The number is not empty here, so the key differs from that of its month, such as
+            // "A202403"; it is taken when the number was used earlier in the month.
             if (!add(index, VoucherTreeLevel::Voucher, QLatin1Char('A') + year + month + line.voucherNumber,
                      line.voucherNumber, monthNode))
                 return VoucherTreeError{line.sheetRow};
@@ -67,10 +84,11 @@
 
 QString voucherTreeErrorMessage(int sheetRow) {
     return QStringLiteral(
-               "错误提示： 在凭证表第 %1 "
-               "行，发生【参数不唯一】错误，可能的错误原因是：1、该行的凭证号在本月的其他位置已经使用过，2、"
-               "该行的"
-               "月份值，在本年度的其他月份凭证位置中已经使用了当前月份期间。请检查处理后重新运行本过程。")
+               "错误提示： 在凭证表第 %1 行，发生【参数不唯一】错误，可能的错误原因是："
+               "1、该行的凭证号在本月的其他位置已经使用过，"
+               "2、该行的月份值，在本年度的其他月份凭证位置中已经使用了当前月份期间，"
+               "3、该行的凭证号为空，或者只含有空格等不可见字符。"
+               "请检查处理后重新运行本过程。")
         .arg(sheetRow);
 }
 
